The panel tests never check the messageShown signal, so a status line or accessibility reader relying on it could miss a replaced message unnoticed. Cover a message, a question and a Yes/No question shown one over another: each should be announced once, in order, with its title and text, and answering the last should announce nothing.

MessageDialog emits messageShown(title, text) for each message and question it puts up. A later show replaces the earlier one in the same panel, so this signal is the only record of the whole sequence. None of the tests listens to it. If a change to MessageDialog stopped emitting it for Yes/No questions, or emitted it twice, the suite would still pass and a listener would quietly get the wrong account.

I want one separate test for this, not extra checks inside yesNoQuestionOnlyForItsShow or keysAnswerThePanel. Those two are about button labels and the keyboard, and a failure there should not have to be read as a failure of the announcements. A QSignalSpy on the real signal is enough, because it keeps both arguments of every emission in order. Reading the text area instead would not do, since it can only tell what the panel holds at the end.

The test shows "Live View"/"Busy", then "Format"/"Format?", then "Reboot Camera"/"Reboot?", without closing the panel in between, because replacement is the case where the signal matters most. Today, losing the announcement of the first message goes unnoticed. With the new test, the spy would hold 2 entries instead of 3 and the count check would fail. Comparing each entry as a title and text pair also catches swapped arguments or a wrong order, which a bare count would let through. The title is expected exactly as the caller passes it, which is what the signal's parameters promise.

The last check clicks OK on the Yes/No question and expects the count to stay at 3, since closing the panel shows nothing new. No command word is set, so the click has nothing to deliver and no caller is needed. I leave showModalMessage out: it waits in a local event loop and would need a timer to answer it, which would distract from the replacement sequence. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -72,6 +72,7 @@
     void messageShownByTheConfirmedCallerStays();
     void yesNoQuestionOnlyForItsShow();
     void keysAnswerThePanel();
+    void replacedShowsAreAllAnnounced();
 
 private:
     QWidget *m_window = nullptr;
@@ -378,5 +379,24 @@
     QVERIFY(field->text().isEmpty());
 }
 
+// A later show replaces the earlier one in the same panel, so messageShown is the only account of
+// the whole sequence: one entry for each show, in order, and none for the answer.
+void TestMessageDialog::replacedShowsAreAllAnnounced()
+{
+    QSignalSpy shown(m_panel, &MessageDialog::messageShown);
+    m_panel->showMessage(QStringLiteral("Live View"), QStringLiteral("Busy"));
+    m_panel->showQuestion(QStringLiteral("Format"), QStringLiteral("Format?"));
+    m_panel->showYesNoQuestion(QStringLiteral("Reboot Camera"), QStringLiteral("Reboot?"));
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(shown.at(0), (QVariantList{QStringLiteral("Live View"), QStringLiteral("Busy")}));
+    QCOMPARE(shown.at(1), (QVariantList{QStringLiteral("Format"), QStringLiteral("Format?")}));
+    QCOMPARE(shown.at(2), (QVariantList{QStringLiteral("Reboot Camera"), QStringLiteral("Reboot?")}));
+
+    // Closing the panel puts nothing up, so it announces nothing.
+    QTest::mouseClick(button(*m_panel, "okButton"), Qt::LeftButton);
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(shown.count(), 3);
+}
+
 QTEST_MAIN(TestMessageDialog)
 #include "tst_messagedialog.moc"
